The build checks that the screen tables name existing controls of the right kind, but it does not check that they name the right ones. Two swapped inputs of a method, a swapped pair of result boxes, an input that is really a test's box, or a menu button that opens another method's screen all compile today. The window then puts numbers under the wrong heading or runs a different method from the one chosen. Such mistakes should stop the build, with a message that names the screen and the control. The screens themselves must stay as they are.

The checks at the end of the tables prove five things: a name exists on its screen, its control has the kind the use needs, no two controls of a screen share a name, the number of inputs agrees with the method, and every target screen has a table. All five are about form. None of them asks whether the named control is the one that was meant, and the comments beside the tables admit this in several places. They tell the maintainer to compare captions by hand, and warn that swapped inputs or swapped roles compile.

The cause is that nearly every name on a method screen refers to a text box. `IsTextBox` accepts any of them, so a mix-up between two boxes of the same screen passes. The names do not help a reader either, because they are numbers whose meaning changes from screen to screen. A slip here is easy to make and hard to notice in review.

The inputs are the first case. `FORM3_INPUTS` is Text5, Text1, Text2, Text3, and the typed texts are paired with `ParameterNames` by position. With 7, 5, 3 and 16 typed, the screen reads semilla = 7, a = 5, c = 3, m = 16. If Text1 and Text2 change places in the array, the same typing reads as a = 3 and c = 5. There are still four names and all are text boxes, so the present checks accept it and the generator runs on wrong parameters.

The tables already hold what is needed to catch this. `MethodTable` documents its inputs as the generator's boxes from top to bottom, and every row has a `top`. I therefore require each input to stand strictly below the one named before it. With the swap above, the build stops with "Form3: Text1 is not below Text2", given that the box of c stands below the box of a, as the documented order says. Equal heights also count as a failure, because two boxes side by side would leave the order undefined.

I considered comparing the inputs with the strings from `ParameterNames` instead. Those strings are short forms such as "a" or "semilla 1", while a box is named for screen readers in full words, so the comparison would need a second mapping that could itself be wrong. Position needs no extra data. It does not notice a box whose own row carries the wrong description, and I accept that.

The roles are the second case. `Roles` takes three `std::string_view` arguments, so a swapped pair compiles. For Form5 the arguments are Text8, Text17 and Text18. If the first two change places, the period goes into the acceptance box, and the mean test reads its z from the period box. Position does not help here, but the accessible name does, because it says what the box is for.

I give `Reference` a further member, `spokenName`, and fill it for the output list and the eleven role boxes. The new check compares it with the row's `accessibleName`. The swapped Form5 then gives "Form5: the period box, Text17 is called Nivel de Aceptación", provided the row of Text17 has that accessible name, which the comparison itself requires of an acceptance box. The inputs leave `spokenName` empty, since their descriptions differ from method to method. The same holds for buddies, buttons and the first focus, whose initializers stay valid because the new member comes last and has a default.

The price is that the wording for screen readers now stands in two places. Rewording one role's box on one screen stops the build until the expected text and the other seven screens are changed too. I think that is right, since the same role should sound the same on all eight method screens.

The third case is a box with two uses or with none. The comment at `FORM9_INPUTS` describes it: given to Form8, the array has the right count, and Text1 is a text box there, although it belongs to the mean test. The order check alone may well accept that pair. I count how often the roles and inputs name each box of a method screen, and require exactly one. On Form8 this finds Text1 with two uses and the forgotten second seed box with none, and the first of the two in row order is reported.

This count also closes the trap noted inside `ForEachReference`, that a box added to `RoleTable` is checked only once it has a row in the list of uses. If someone adds the member and the control but forgets that row, the control has 0 uses and the build stops. To count uses without the buddies and the first focus, I need the role and input part of the walk by itself. I move it into `ForEachBoxUse` and let `ForEachReference` call it at the same point. The references keep their order, so `MISSING_CONTROL` and `WRONG_KIND` report the same first problem as before.

The fourth case is the menu. Command1 is «Cuadrados Medios» and opens Form7, and Command2 opens Form8. If the two targets are exchanged, both still have tables and `MISSING_TARGET` is satisfied, yet each button opens the other method. I compare the button's caption with that of the method screen it opens. The exchange is reported as "Form1: Command1, Cuadrados Medios, opens Productos Medios", assuming Form8 carries that caption in its title.

The captions are not equal byte for byte. A method screen's caption may have a blank before it and a point after it, and the menu writes "BLum" where the title writes "Blum". I strip blanks and the final point from the title and ignore case for ASCII letters. Accented letters compare as they are, which is enough for these tables and avoids locale code that would not run at compile time. I prefer this to correcting the spelling in the menu, because that would change what the user sees. Buttons that open the menu or the title screen are skipped, since «Regresar» and «Continuar» are not meant to repeat a caption.

All four checks follow the existing pattern: a `ProblemText` from `FirstProblem`, a template whose argument the compiler prints, and an explicit instantiation. A name that has no row is left to `MISSING_CONTROL`, so the role check skips it and the order check stops at it. Everything is evaluated during the build. `FindMethodTable` and `ScreenTableOf` return the same data, so navigation, the benches and the screen tests should notice nothing.

What a test should pin down is mostly the build itself: the eight method screens, the menu and the title screen must compile as they stand. The negative cases are worth trying by hand once, each with a single altered table: swapped inputs, swapped roles, Form9's inputs on Form8, and exchanged menu targets. Each should fail at its own template with the screen named. The comments that tell the reader these mistakes compile become false, so I rewrite them together with the checks.

@@ -94,8 +94,8 @@
     Button("Command9", "Regresar", 4320, 6600, 2535, 735, 12),
 };
 // Button numbers and form numbers run separately: Command1, «Cuadrados Medios», opens Form7, and
-// Command4, «Lineal», opens Form3. The build checks that each target has a table, not that its
-// caption agrees with the button's, so compare the two when changing a pair.
+// Command4, «Lineal», opens Form3. The build checks that each target has a table and that the
+// caption of a method screen agrees with the caption of the button that opens it.
 constexpr NavigationButton FORM1_NAVIGATION[] = {
     {.button = "Command1", .opens = ScreenId::Form7},
     {.button = "Command2", .opens = ScreenId::Form8},
@@ -175,9 +175,9 @@
     Button("Command1", "Regresar", 1200, 6720, 2175, 735, 12),
 };
 // The order is seed, a, c, m. Texts are recorded in this order and paired with ParameterNames by
-// position, so 7, 5, 3, 16 reads as semilla = 7, a = 5, c = 3, m = 16. The build checks how many
-// names there are and that they are text boxes, not their order: two swapped names would compile
-// and label the texts wrongly.
+// position, so 7, 5, 3, 16 reads as semilla = 7, a = 5, c = 3, m = 16. The build checks the order
+// by the boxes' positions: each has to stand below the one named before it, so two swapped names,
+// which would label the texts wrongly, do not compile.
 constexpr std::string_view FORM3_INPUTS[] = {"Text5", "Text1", "Text2", "Text3"};
 
 // The method has no c, so Text2 and Label2 are absent here. The right column can serve as a
@@ -433,8 +433,9 @@
     Button("Command7", "Exportar Datos", 2760, 4560, 1815, 495),
     Button("Command1", "Regresar", 1200, 6480, 2175, 735, 12),
 };
-// Seed, then constant. Given to Form8 by mistake, this array would pass the checks below: it has
-// two names as well, and Text1 is a text box there too, though the mean test's.
+// Seed, then constant. Given to Form8 by mistake, this array would have the right number of names,
+// and Text1 is a text box there too, but the mean test's: the check that every box has exactly one
+// use stops the build.
 constexpr std::string_view FORM9_INPUTS[] = {"Text5", "Text1"};
 
 // This screen has no Text1: m keeps the name Text3 that it has on Form3, Form4 and Form6. Gaps in
@@ -487,8 +488,9 @@
 // mean test's result box differ.
 constexpr RoleTable Roles(std::string_view periodBox, std::string_view acceptanceBox,
                           std::string_view meanResultBox) {
-    // The three arguments have one type and name text boxes alike, so a swapped pair would compile
-    // and pass the checks below. Form5, whose Text6 and Text7 are inputs, gives Text8, Text17 and
+    // The three arguments have one type and name text boxes alike, so only the boxes' accessible
+    // names tell a swapped pair; the checks below compare them with the words expected for each
+    // role. Form5, whose Text6 and Text7 are inputs, gives Text8, Text17 and
     // Text18 for the period, the acceptance level and the mean test.
     return {.outputList = "Text4",
             .periodBox = periodBox,
@@ -592,7 +594,10 @@
 // ------------------------------------------------ checked by the compiler
 // Every name a table gives must be a control of its screen, of the kind its
 // use needs, and each method screen must have as many inputs as its method
-// reads. A failure stops the build at one of the templates below, whose
+// reads, named from top to bottom. Each box of a method screen has exactly one
+// use, a role's box is called what the role is, and a button that opens a
+// method screen bears that screen's caption.
+// A failure stops the build at one of the templates below, whose
 // argument names the screen and the control, e.g.
 //   control_missing_on_screen<ProblemText{"Form3: the buddy of Label4, Text55", 34}>
 namespace {
@@ -658,6 +663,22 @@
 struct target_screen_without_table {
     static_assert(Problem.empty(), "a screen leads to a screen that has no table");
 };
+template <ProblemText Problem>
+struct role_given_to_another_box {
+    static_assert(Problem.empty(), "a role's box has the accessible name of something else");
+};
+template <ProblemText Problem>
+struct box_without_exactly_one_use {
+    static_assert(Problem.empty(), "a box of a method screen is not exactly one role or input");
+};
+template <ProblemText Problem>
+struct inputs_not_top_to_bottom {
+    static_assert(Problem.empty(), "a method screen's inputs are not named from top to bottom");
+};
+template <ProblemText Problem>
+struct button_opens_another_method {
+    static_assert(Problem.empty(), "a button's caption is not that of the method screen it opens");
+};
 
 // Gives the first row of that name, or null. The checks use both facts: null means a missing
 // control, and a row that is not the first of its name is a repeat. The pointer leads into the
@@ -680,6 +701,9 @@
     // A plain function pointer, so that references with different tests have one type and can pass
     // through the same visit.
     bool (*fits)(ControlKind);
+    // The accessible name the control must have, where that is the same on every method screen.
+    // Empty: the use asks for no particular name.
+    std::string_view spokenName = {};
 };
 
 // For the first focus, which is on a button on the title screen and the menu, but on a text box on
@@ -689,6 +713,36 @@
 constexpr bool IsList(ControlKind kind) { return kind == ControlKind::OutputList; }
 constexpr bool IsButton(ControlKind kind) { return kind == ControlKind::Button; }
 constexpr bool IsBox(ControlKind kind) { return IsTextBox(kind) || IsList(kind); }
+
+// What a method screen uses its boxes for: the list, the boxes of the period and the tests, then
+// the inputs.
+template <typename Visit>
+constexpr void ForEachBoxUse(const MethodTable& method, Visit visit) {
+    const RoleTable& roles = method.roles;
+    // Written out member by member. A box added to RoleTable but not here counts as a box without
+    // a use, and the build stops at UNCLEAR_USE.
+    const Reference roleUses[] = {
+        {"the output list", {}, roles.outputList, IsList, "Números generados"},
+        {"the period box", {}, roles.periodBox, IsTextBox, "Período"},
+        {"the acceptance box", {}, roles.acceptanceBox, IsTextBox, "Nivel de Aceptación"},
+        {"the mean box", {}, roles.meanBox, IsTextBox, "Promedio"},
+        {"the mean test's result box", {}, roles.meanResultBox, IsTextBox,
+         "Resultado de la prueba de medias"},
+        {"the variance box", {}, roles.varianceBox, IsTextBox, "Varianza"},
+        {"the lower limit box", {}, roles.lowerLimitBox, IsTextBox, "Límite Inferior"},
+        {"the upper limit box", {}, roles.upperLimitBox, IsTextBox, "Límite Superior"},
+        {"the variance test's result box", {}, roles.varianceResultBox, IsTextBox,
+         "Resultado de la prueba de varianza"},
+        {"the theoretical chi-square box", {}, roles.chiTheoreticalBox, IsTextBox,
+         "Chi-Cuadrada Teórica"},
+        {"the computed chi-square box", {}, roles.chiComputedBox, IsTextBox,
+         "Chi-Cuadrada calculada"},
+        {"the chi-square test's result box", {}, roles.chiResultBox, IsTextBox,
+         "Resultado de la prueba chi-cuadrada"},
+    };
+    for (const Reference& role : roleUses) visit(role);
+    for (std::string_view input : method.inputs) visit(Reference{"an input", {}, input, IsTextBox});
+}
 
 // Every name a screen's own table gives, then those of its method table.
 template <typename Visit>
@@ -708,25 +762,7 @@
     // The title screen and the menu come without a method table, and for them the walk ends here:
     // they have no roles, inputs or method buttons.
     if (method == nullptr) return;
-    const RoleTable& roles = method->roles;
-    visit(Reference{"the output list", {}, roles.outputList, IsList});
-    // Written out member by member: a box added to RoleTable is checked only once it has a row
-    // here.
-    const Reference roleBoxes[] = {
-        {"the period box", {}, roles.periodBox, IsTextBox},
-        {"the acceptance box", {}, roles.acceptanceBox, IsTextBox},
-        {"the mean box", {}, roles.meanBox, IsTextBox},
-        {"the mean test's result box", {}, roles.meanResultBox, IsTextBox},
-        {"the variance box", {}, roles.varianceBox, IsTextBox},
-        {"the lower limit box", {}, roles.lowerLimitBox, IsTextBox},
-        {"the upper limit box", {}, roles.upperLimitBox, IsTextBox},
-        {"the variance test's result box", {}, roles.varianceResultBox, IsTextBox},
-        {"the theoretical chi-square box", {}, roles.chiTheoreticalBox, IsTextBox},
-        {"the computed chi-square box", {}, roles.chiComputedBox, IsTextBox},
-        {"the chi-square test's result box", {}, roles.chiResultBox, IsTextBox},
-    };
-    for (const Reference& role : roleBoxes) visit(role);
-    for (std::string_view input : method->inputs) visit(Reference{"an input", {}, input, IsTextBox});
+    ForEachBoxUse(*method, visit);
     // These names are constants common to the method screens, not members of a table. A screen
     // that lacks one of the six buttons, or gives its name to a box, is caught here.
     const std::string_view buttons[] = {GENERATE_BUTTON,      PERIOD_BUTTON,     MEAN_TEST_BUTTON,
@@ -792,8 +828,8 @@
         }
     });
 
-// If FORM3_INPUTS lost one name, the text would be "Form3: 3 inputs, its method reads 4". Which
-// box feeds which parameter is beyond this check.
+// If FORM3_INPUTS lost one name, the text would be "Form3: 3 inputs, its method reads 4". The
+// order of the names is left to INPUTS_OUT_OF_ORDER.
 constexpr ProblemText WRONG_INPUT_COUNT = FirstProblem(
     [](const ScreenTable& screen, const MethodTable* method, ProblemText& problem) {
         if (method == nullptr) return;
@@ -827,7 +863,95 @@
             problem << screen.name << ": where closing the frame leads";
     });
 
-// These lines make the static_asserts run: without them the five texts would be worked out and
+// Tells two boxes of one screen apart, which WRONG_KIND cannot: with the first two roles of Form5
+// swapped, the text would be "Form5: the period box, Text17 is called Nivel de Aceptación".
+constexpr ProblemText WRONG_ROLE = FirstProblem(
+    [](const ScreenTable& screen, const MethodTable* method, ProblemText& problem) {
+        if (method == nullptr) return;
+        ForEachBoxUse(*method, [&](const Reference& use) {
+            const ControlRow* row = FindRow(screen, use.name);
+            if (!problem.empty() || row == nullptr || use.spokenName.empty()) return;
+            if (row->accessibleName != use.spokenName) {
+                Describe(problem, screen, use);
+                problem << " is called " << row->accessibleName;
+            }
+        });
+    });
+
+// Goes through the boxes, not the uses, so that a box nobody names is found as well as one that
+// is named twice.
+constexpr ProblemText UNCLEAR_USE = FirstProblem(
+    [](const ScreenTable& screen, const MethodTable* method, ProblemText& problem) {
+        if (method == nullptr) return;
+        for (const ControlRow& row : screen.controls) {
+            if (!problem.empty() || !IsBox(row.kind)) continue;
+            std::size_t count = 0;
+            ForEachBoxUse(*method, [&](const Reference& use) {
+                if (use.name == row.name) ++count;
+            });
+            if (count != 1) problem << screen.name << ": " << row.name << " has " << count << " uses";
+        }
+    });
+
+// With Text1 and Text2 swapped in FORM3_INPUTS, the text would be "Form3: Text1 is not below
+// Text2".
+constexpr ProblemText INPUTS_OUT_OF_ORDER = FirstProblem(
+    [](const ScreenTable& screen, const MethodTable* method, ProblemText& problem) {
+        if (method == nullptr) return;
+        const ControlRow* above = nullptr;
+        for (std::string_view input : method->inputs) {
+            const ControlRow* row = FindRow(screen, input);
+            // Left to MISSING_CONTROL; a missing box has no position to compare.
+            if (row == nullptr) return;
+            if (above != nullptr && row->top <= above->top) {
+                problem << screen.name << ": " << row->name << " is not below " << above->name;
+                return;
+            }
+            above = row;
+        }
+    });
+
+// A screen's caption without the blanks and the point around it: " Lineal." gives "Lineal".
+constexpr std::string_view BareCaption(std::string_view caption) {
+    while (!caption.empty() && caption.front() == ' ') caption.remove_prefix(1);
+    while (!caption.empty() && (caption.back() == ' ' || caption.back() == '.')) {
+        caption.remove_suffix(1);
+    }
+    return caption;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of the letters A to Z, since the menu writes "BLum" and the screen "Blum".
+constexpr bool SameCaption(std::string_view one, std::string_view other) {
+    if (one.size() != other.size()) return false;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (LowerAscii(one[i]) != LowerAscii(other[i])) return false;
+    }
+    return true;
+}
+
+// Looks only at buttons that open a method screen: «Regresar» and «Continuar» lead to the menu or
+// the title screen and do not repeat a caption.
+constexpr ProblemText WRONG_TARGET = FirstProblem(
+    [](const ScreenTable& screen, const MethodTable*, ProblemText& problem) {
+        for (const NavigationButton& navigation : screen.navigation) {
+            const ControlRow* button = FindRow(screen, navigation.button);
+            if (button == nullptr || !navigation.opens) continue;
+            for (const MethodTable& target : METHOD_TABLES) {
+                if (!problem.empty() || target.screen.id != *navigation.opens) continue;
+                const std::string_view caption = BareCaption(target.screen.caption);
+                if (!SameCaption(button->caption, caption)) {
+                    problem << screen.name << ": " << button->name << ", " << button->caption
+                            << ", opens " << caption;
+                }
+            }
+        }
+    });
+
+// These lines make the static_asserts run: without them the nine texts would be worked out and
 // never looked at, and a wrong table would compile. They are independent of each other, so one
 // build can report a problem of each sort. A new check needs its constant, its template and its
 // line here.
@@ -836,5 +960,9 @@
 template struct control_name_repeated_on_screen<REPEATED_NAME>;
 template struct input_count_differs_from_method<WRONG_INPUT_COUNT>;
 template struct target_screen_without_table<MISSING_TARGET>;
+template struct role_given_to_another_box<WRONG_ROLE>;
+template struct box_without_exactly_one_use<UNCLEAR_USE>;
+template struct inputs_not_top_to_bottom<INPUTS_OUT_OF_ORDER>;
+template struct button_opens_another_method<WRONG_TARGET>;
 
 }  // namespace
